The discovery tests reach their repositories and folders by real paths; none of the paths goes through a symbolic link. The header promises that a repository root comes back in canonical form, so an answer that kept the link's spelling would go unnoticed, and the same repository could appear under two names. Please cover linked paths for the lookup through git, the lookup on disk (including a bare repository), the nearest existing folder, the case where git is missing, and creating a repository. The existing checks must stay as they are.

The fixture gives the tests a sandbox, a repository at `repo` and a folder at `plain`. `GitSandbox::path()` is documented as canonical, so paths built directly from it are canonical as well. In the lookup tables, the expected root is therefore always a textual prefix of the input or equal to it. Nothing in the fixture offers a second spelling of the same folder.

That matters because `git/discovery.h` promises canonical form for both `find_repo_root` and `find_root_on_disk`. With only canonical inputs, a lookup that resolves links and a lookup that just cuts components off the end of the path give the same answer. The promise is written down, but the present inputs cannot tell whether it is kept.

Take a sandbox at `/tmp/s`. The present row for `repo.path("src/a.txt")` passes `/tmp/s/repo/src/a.txt` and expects `/tmp/s/repo`, which plain trimming also produces. If `/tmp/s/alias` is a symbolic link to the repository, the input `/tmp/s/alias/src/a.txt` must still give `/tmp/s/repo`, whereas trimming would give `/tmp/s/alias`. The new row compares against `repo.root()`, so it fails for the trimmed answer.

I put the link in the fixture instead of building it in each test, because several tests need the same one. It becomes a member called `alias`, initialised from `sandbox.path()` and created in `SetUp` with `fs::create_directory_symlink`. Since its initialiser relies on `sandbox` being constructed earlier, the comment about declaration order has to mention it. The link lies beside the repository, not inside it, so `commit_all` does not stage it and the existing cases keep their inputs.

For the lookup through git I extend the existing table, since its loop already checks both success and value. The new rows pass the link itself, a file below it, a path below it whose last folders do not exist, and `.git/objects` reached through it. The last one expects `std::nullopt`, exactly as the direct spelling does, because git refuses `--show-toplevel` there however the folder is reached.

The disk lookup deserves its own rows, because no git process is there to resolve the path. I repeat the file and the deleted path through `alias`, and add `alias` itself. For the bare shape I create a second link, `bare_alias`, and look up both the link and `refs/heads` below it. Looking up `.git/refs` through `alias` must give `repo.path(".git")`, which shows that the bare-shape match is canonicalised too. The links have to exist before the table is used, but creating them needs no git, so hiding git through `PATH` does not affect them.

The missing-git test gains a useful contrast. With `PATH` pointing to a folder that holds no git, `find_repo_root(alias)` must succeed with an empty optional, just as the direct path does. `find_root_on_disk(alias)` must still answer `repo.root()` in the same environment. Together the two checks separate the lookup that depends on git from the one that does not.

`nearest_existing_folder` needs a different comparison. Its header comment promises the nearest existing folder at or above the path but says nothing about canonical form, so demanding one exact spelling for a linked input would invent a requirement. I compare with `fs::equivalent`, which asks whether two paths name the same folder. For example, `alias + "/src/gone/deeper/x.txt"` must lead to the folder `repo.path("src")`, whether the answer is spelled through the link or not. The table also holds direct paths, so a failure shows whether the link is the cause. One more row uses a name beside the link that does not exist, and it must fall back to the sandbox folder.

Creating a repository has two linked cases. `init_repository(alias + "/src")` must be refused, because the folder is inside the repository even though its path does not begin with `repo.root()`. I check that the message contains `is already in the git repository ` followed by the canonical root, and that `src/.git` does not appear. I leave the start of the message unchecked, because the header does not say how a linked input is spelled there.

The other case links `plain_alias` to `plain`, which is in no repository, so the call must succeed. The `.git` folder must then be in `plain`, and `plain_alias` must still be a link. Afterwards I look up `plain`, `plain_alias` and a missing path below the link with both functions, and every answer must be `plain`. This ties creation to lookup: a repository made under one name is found under the other, always with the same root.

I deliberately leave out a link that points into a subfolder such as `src`. Git would work from the physical folder, but the header's "at or above `path`" does not settle whether the disk lookup climbs from the link or from its target. A check there would fix a decision that the interface has not made. A link to the repository's own folder avoids this, because the root is found at the link under either reading.

Finally, the comment at the top of the file describes what each test starts from, so it has to mention the link and state that roots are expected in canonical form. No production code changes and no existing expectation is relaxed. The new cases use only the declared discovery functions, the test fixtures and `std::filesystem`, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how folders are matched to git repositories, both by asking git and by reading the disk
  * alone, and when a new repository may be made. Every test starts from a sandbox holding one
- * repository with a commit and one plain folder. A lookup that finds no repository must give an
- * empty optional, not an error; errors are kept for a repository git refuses because of its owner
- * and for an init that is turned down. Tests that hide git through PATH do so only after git has
- * built their repositories.
+ * repository with a commit, one plain folder and one symbolic link to the repository. A root is
+ * expected in canonical form, also when the path that led to it goes through a link. A lookup that
+ * finds no repository must give an empty optional, not an error; errors are kept for a repository
+ * git refuses because of its owner and for an init that is turned down. Tests that hide git through
+ * PATH do so only after git has built their repositories.
  */
 #include "git/discovery.h"
 
@@ -23,14 +24,18 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // Declared first because the initialisers of repo and plain call sandbox.path(), and members are
-  // built in declaration order.
+  // Declared first because the initialisers of repo, plain and alias call sandbox.path(), and
+  // members are built in declaration order.
   GitSandbox sandbox;
   TempRepo repo{sandbox.path() / "repo"};
   std::string plain = (sandbox.path() / "plain").string();
+  // A symbolic link to the repository, so that an answer which keeps the link's name differs from
+  // repo.root().
+  std::string alias = (sandbox.path() / "alias").string();
 
   void SetUp() override {
     fs::create_directories(plain);
+    fs::create_directory_symlink(repo.root(), alias);
     repo.write("src/a.txt", "a");
     repo.commit_all("first");
   }
@@ -45,6 +50,10 @@
       {repo.path("src/gone/deeper/x.txt"), repo.root()},  // nearest existing folder decides
       {repo.root(), repo.root()},
       {repo.path(".git/objects"), std::nullopt},  // git refuses --show-toplevel there
+      {alias, repo.root()},
+      {alias + "/src/a.txt", repo.root()},
+      {alias + "/src/gone/deeper/x.txt", repo.root()},
+      {alias + "/.git/objects", std::nullopt},
       {plain, std::nullopt},
       {"/no/such/place/at/all", std::nullopt},
   };
@@ -75,6 +84,8 @@
   TempRepo bare(sandbox.path() / "bare.git", false);
   bare.git({"init", "-q", "--bare"});
   repo.git({"worktree", "add", "-q", (sandbox.path() / "linked").string()});
+  const std::string bare_alias = (sandbox.path() / "bare_alias").string();
+  fs::create_directory_symlink(bare.root(), bare_alias);
   struct Case {
     std::string path;
     std::optional<std::string> root;
@@ -85,6 +96,12 @@
       {bare.root(), bare.root()},
       {bare.root() + "/refs/heads", bare.root()},
       {repo.path(".git/refs"), repo.path(".git")},  // the git folder has the shape of a bare repository
+      {alias, repo.root()},
+      {alias + "/src/a.txt", repo.root()},
+      {alias + "/src/deleted/x", repo.root()},
+      {alias + "/.git/refs", repo.path(".git")},
+      {bare_alias, bare.root()},
+      {bare_alias + "/refs/heads", bare.root()},
       {plain, std::nullopt},
   };
   sandbox.env().set("PATH", (sandbox.path() / "nothing").string());  // proves no git runs
@@ -102,6 +119,11 @@
   auto found = find_repo_root(repo.root());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::nullopt);
+  // Through the link the answer is the same, while the lookup on disk still finds the root.
+  auto linked = find_repo_root(alias);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, std::nullopt);
+  EXPECT_EQ(find_root_on_disk(alias), repo.root());
 }
 
 TEST_F(DiscoveryTest, InitRules) {
@@ -123,5 +145,49 @@
   EXPECT_EQ(*found, plain);
 }
 
+TEST_F(DiscoveryTest, NearestExistingFolderDirectlyAndThroughALink) {
+  struct Case {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {repo.path("src"), repo.path("src")},
+      {repo.path("src/a.txt"), repo.path("src")},  // a file is not a folder
+      {repo.path("src/gone/deeper/x.txt"), repo.path("src")},
+      {alias, repo.root()},
+      {alias + "/src/a.txt", repo.path("src")},
+      {alias + "/src/gone/deeper/x.txt", repo.path("src")},
+      {alias + "-gone/x.txt", sandbox.path().string()},
+  };
+  for (const auto& c : cases) {
+    auto found = nearest_existing_folder(c.path);
+    ASSERT_TRUE(found) << c.path;
+    // No canonical form is promised here, so the folders are compared and not their spelling.
+    EXPECT_TRUE(fs::equivalent(*found, c.folder)) << c.path << " gave " << *found;
+  }
+}
+
+TEST_F(DiscoveryTest, InitThroughALink) {
+  // The path does not begin with repo.root(), yet the folder is inside the repository.
+  auto inside = init_repository(alias + "/src");
+  ASSERT_FALSE(inside);
+  EXPECT_NE(inside.message().find("is already in the git repository " + repo.root()), std::string::npos)
+      << inside.message();
+  EXPECT_FALSE(fs::exists(repo.path("src/.git")));
+
+  const std::string plain_alias = (sandbox.path() / "plain_alias").string();
+  fs::create_directory_symlink(plain, plain_alias);
+  ASSERT_TRUE(init_repository(plain_alias));
+  EXPECT_TRUE(fs::is_directory(plain + "/.git"));
+  EXPECT_TRUE(fs::is_symlink(plain_alias));
+  // The new repository has one root, whichever name leads to it.
+  const std::string paths[] = {plain, plain_alias, plain_alias + "/gone/x.txt"};
+  for (const auto& path : paths) {
+    auto found = find_repo_root(path);
+    ASSERT_TRUE(found) << path << ": " << found.message();
+    EXPECT_EQ(*found, plain) << path;
+    EXPECT_EQ(find_root_on_disk(path), plain) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::git
